When no sound device is open, as in headless runs, AudioOutput makes every command take a detour through the queue and then rewrites the published state of all voice slots. With 64 voices, one parameter update for each voice costs 4096 slot writes, and a group volume change also rewrites every slot. A command should cost only what it touches. With a device open, a command that meets a full queue should also take effect while the callback is held off, rather than wait for another block. Serial order, handle checks and what isPlaying() and voicesInUse() report without a device must stay the same.

The path I want to change is the one between a request on the game thread and the mixer. send() numbers the command and, when device_ is null, pushes it into queue_ and calls drainAndPublish(). That function pops the command straight back out, applies it, stores the occupant of every slot and finally stores the serial in applied_. No other thread is involved, so the queue does no work there.

The cost comes from the publishing loop, which runs over all of occupants_ whatever the command was. The mixer has 64 voices by default. If a game without a device updates 64 voices in one frame, the present lines make 64 passes through the ring and 64 times 64, that is 4096, occupant stores. With the new lines the same frame makes no passes through the ring and 64 occupant stores, one per update.

A group volume change shows the waste even more plainly. It cannot start or end a voice, yet today it stores all 64 occupants. Afterwards it stores none of them and only advances applied_. Headless runs are where this matters, because AudioSystem leaves the device closed in a headless world and calls advance() with the frame time instead.

Applying the command directly is safe only if nothing older can be waiting in the queue when device_ is null. That holds: a command stays in the queue only while a device is open, and closeDevice() drains the queue after it has reset the device. From then on, send() no longer puts anything into it. I want this reasoning in the comment in send(), because the shortcut would break the sending order if someone later left commands behind at closing.

What has to be published depends on the command type. Start, Update and Stop name one voice slot, so publishing that slot is enough. I include Stop because the mixer may free the slot at once, for instance if there is no fade to run. Update probably never changes an occupant, but one relaxed store is cheap and keeps the rule simple. StopAll concerns all slots and still publishes all of them.

There is one trap here. MixerCommand uses the same slot field for a group number in GroupVolume and GroupLowPass. With two voices and sixteen groups, a change to group 10 must not index occupants_ with 10. A switch over the type, with the group and master cases publishing no occupant, makes that explicit. I leave out a default case so that a compiler with the usual warnings can point out a type added later.

The memory ordering stays as it is: occupants are stored relaxed, then the serial with release, so that a reader who acquires the serial sees occupants at least as new. Today render() and drainAndPublish() each spell out this sequence, along with the same popping loop. Since I have to touch both, I move the loop and the publishing into helpers that both functions call. The difference between them then comes down to the call to mixer_.render(), which is the only real difference.

The clip reference needs some care in render(). The present code resets command before mixing, so that the last popped command does not hold its clip through the block. In the helper, command is a local variable that is destroyed when the helper returns, which is still before mixer_.render(). The reset is therefore no longer needed, but I keep its reason as a comment. In the direct path the clip goes when the parameter of send() is destroyed.

The full queue is the other case in send(). Today the game thread locks the device, drains the queue, unlocks and then pushes the new command, which waits for the next block even though this thread had the mixer to itself a moment before. Suppose the capacity is 16, serials 1 to 16 are waiting and the device has stalled. The seventeenth command leaves applied_ at 16 and goes into the queue alone.

With the new lines the waiting commands are applied first and the seventeenth directly after them, still under the lock, so applied_ reads 17. The order is preserved, and the state of the slot is current at once. This is the one difference that a caller with a device can notice: the command takes effect right away rather than at the next block. The first push still has to copy the command, because a failed push would otherwise have consumed it, so that comment stays in a shortened form.

I considered keeping the queue and merely passing a slot number to drainAndPublish(). That would need a changed declaration and would still route every command through the ring. Marking slots as dirty would need new state as well. Free functions in the unnamed namespace that take the mixer, the occupants and the serial need neither, so the class interface stays exactly as it is.

The callers of send() repeat themselves in the same way. update(), stop() and isPlaying() each test validity, range, generation and wanted, and most of the senders fill a MixerCommand field by field. Now that the type and slot decide what is published, I want those fields set in few places. One lookup returns the slot or null: for a handle with slot 2 and generation 5, when the slot has moved on to generation 6, it returns null, and the three functions return as they do today. Because Slot is a private type, the lookup is a template that deduces it, which also covers the const use in isPlaying().

In stop(), wanted must still be cleared before the command is sent, and lastSerial must still be taken from serial_ afterwards. In play(), only the way the start command is filled changes; the generation and the serials are recorded as before. The comment there on stale handles should name the lookup, since that is where the comparison now happens. The overview at the top says that the same code runs without a device, which is no longer accurate for commands, so I correct it too.

Tests can pin down the results without a device. A voice counts as playing right after play(), stop() on a stale handle changes nothing, and the slot becomes free once advance() has covered the fade. A case with two voices should set the volume and low-pass of a group number above one and check that both voices still play. stopAll() with several voices should release all of them after the fade. The full queue needs a device that stalls on demand, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Lets the game thread drive a mixer that may be running on the audio thread. Each request becomes
  * a numbered command in a queue; render() applies what waits, mixes, then publishes each slot's
  * occupant and the last serial applied. The game side compares that serial with its own records to
- * tell whether a slot's published state is current. Without a device the same code runs on the
- * caller's thread, with commands applied at once and time moved by advance() or pull().
+ * tell whether a slot's published state is current. Without a device everything runs on the
+ * caller's thread: commands skip the queue and are applied at once, publishing only what they
+ * touch, and time is moved by advance() or pull().
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -18,6 +19,79 @@
 namespace {
 
 constexpr int kScratchFrames = 1024;
+
+using Occupants = std::vector<std::atomic<uint32_t>>;
+
+// Relaxed: the release store of the applied serial that follows makes it visible.
+void publishSlot(const Mixer& mixer, Occupants& occupants, int slot) {
+  occupants[static_cast<size_t>(slot)].store(mixer.occupant(slot), std::memory_order_relaxed);
+}
+
+void publishAll(const Mixer& mixer, Occupants& occupants, std::atomic<uint64_t>& applied,
+                uint64_t last) {
+  for (int i = 0; i < static_cast<int>(occupants.size()); ++i) publishSlot(mixer, occupants, i);
+  applied.store(last, std::memory_order_release);  // publishes the occupants above with it
+}
+
+// Applies what waits in the queue and returns the last serial applied, or the given one when
+// nothing waited. The last command dies here, so its clip reference is gone before any mixing.
+uint64_t applyWaiting(SpscQueue<MixerCommand>& queue, Mixer& mixer, uint64_t last) {
+  MixerCommand command;
+  while (queue.pop(command)) {
+    mixer.apply(command);
+    last = command.serial;
+  }
+  return last;
+}
+
+// Applies one command past the queue and publishes only the slots it can have changed. The queue
+// must be empty and the callback unable to run.
+void applyNow(const MixerCommand& command, Mixer& mixer, Occupants& occupants,
+              std::atomic<uint64_t>& applied) {
+  mixer.apply(command);
+  switch (command.type) {
+    case MixerCommand::Type::StopAll:
+      publishAll(mixer, occupants, applied, command.serial);
+      return;
+    case MixerCommand::Type::Start:
+    case MixerCommand::Type::Update:
+    case MixerCommand::Type::Stop:
+      publishSlot(mixer, occupants, command.slot);
+      break;
+    case MixerCommand::Type::GroupVolume:
+    case MixerCommand::Type::GroupLowPass:
+    case MixerCommand::Type::MasterVolume:
+      break;  // slot is a group number here, or unused: no voice starts or ends
+  }
+  applied.store(command.serial, std::memory_order_release);
+}
+
+// The slot the handle names, or null when the handle is invalid, its voice has been replaced or
+// the game has stopped it. A template because the slot type is private to AudioOutput.
+template <class Slots>
+auto liveSlot(Slots& slots, VoiceHandle voice) -> decltype(slots.data()) {
+  if (!voice.valid() || voice.slot >= static_cast<int>(slots.size())) return nullptr;
+  auto& slot = slots[static_cast<size_t>(voice.slot)];
+  if (slot.generation != voice.generation || !slot.wanted) return nullptr;
+  return &slot;
+}
+
+MixerCommand voiceCommand(MixerCommand::Type type, VoiceHandle voice) {
+  MixerCommand c;
+  c.type = type;
+  c.slot = voice.slot;
+  c.generation = voice.generation;
+  return c;
+}
+
+// For the buses: group is ignored by MasterVolume.
+MixerCommand busCommand(MixerCommand::Type type, int group, float value) {
+  MixerCommand c;
+  c.type = type;
+  c.slot = group;
+  c.value = value;
+  return c;
+}
 
 }  // namespace
 
@@ -57,33 +131,16 @@
 
 void AudioOutput::render(float* out, int frames) {
   // Starts from the old value so that a block with no commands publishes the same serial again.
-  uint64_t last = applied_.load(std::memory_order_relaxed);
-  MixerCommand command;
-  while (queue_.pop(command)) {
-    mixer_.apply(command);
-    last = command.serial;
-  }
-  command = MixerCommand{};  // the clip reference goes with the queue slot, not at the next block
+  const uint64_t last = applyWaiting(queue_, mixer_, applied_.load(std::memory_order_relaxed));
   mixer_.render(out, frames);
-  for (size_t i = 0; i < occupants_.size(); ++i) {
-    occupants_[i].store(mixer_.occupant(static_cast<int>(i)), std::memory_order_relaxed);
-  }
-  applied_.store(last, std::memory_order_release);  // publishes the occupants above with it
+  publishAll(mixer_, occupants_, applied_, last);
 }
 
 // Does the work of render() without producing sound. The caller must make sure the callback cannot
 // run meanwhile, by having no device or by holding its lock.
 void AudioOutput::drainAndPublish() {
-  uint64_t last = applied_.load(std::memory_order_relaxed);
-  MixerCommand command;
-  while (queue_.pop(command)) {
-    mixer_.apply(command);
-    last = command.serial;
-  }
-  for (size_t i = 0; i < occupants_.size(); ++i) {
-    occupants_[i].store(mixer_.occupant(static_cast<int>(i)), std::memory_order_relaxed);
-  }
-  applied_.store(last, std::memory_order_release);
+  const uint64_t last = applyWaiting(queue_, mixer_, applied_.load(std::memory_order_relaxed));
+  publishAll(mixer_, occupants_, applied_, last);
 }
 
 void AudioOutput::send(MixerCommand command) {
@@ -91,18 +148,19 @@
   // it.
   command.serial = ++serial_;
   if (!device_) {
-    // No other thread: the game thread is the mixer's only user and applies at once.
-    queue_.push(std::move(command));
-    drainAndPublish();
+    // No other thread: the game thread is the mixer's only user. Nothing older can be waiting,
+    // because only an open device leaves commands in the queue and closeDevice() drains it.
+    applyNow(command, mixer_, occupants_, applied_);
     return;
   }
-  // Passed without a move, so the command is still whole for the second push if the queue is full.
+  // Passed without a move, so the command is still whole if the queue is full.
   if (queue_.push(command)) return;
-  // Full (the device has stalled): apply what waits while the callback is held off, then queue.
+  // Full (the device has stalled): while the callback is held off, apply what waits and then this
+  // command, which keeps the sending order.
   device_->lock();
   drainAndPublish();
+  applyNow(command, mixer_, occupants_, applied_);
   device_->unlock();
-  queue_.push(std::move(command));
 }
 
 bool AudioOutput::slotFree(int slot, uint64_t applied) const {
@@ -127,14 +185,11 @@
     cursor_ = (i + 1) % count;
     Slot& s = slots_[static_cast<size_t>(i)];
     // A fresh generation makes handles to the slot's earlier voice fail the comparison in
-    // update(), stop() and isPlaying().
+    // liveSlot(), which update(), stop() and isPlaying() go through.
     s.generation = nextGeneration_++;
     if (nextGeneration_ == 0) nextGeneration_ = 1;  // 0 means "no voice"
     s.wanted = true;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Start;
-    c.slot = i;
-    c.generation = s.generation;
+    MixerCommand c = voiceCommand(MixerCommand::Type::Start, VoiceHandle{i, s.generation});
     c.params = params;
     c.clip = std::move(clip);
     send(std::move(c));
@@ -151,31 +206,22 @@
 }
 
 void AudioOutput::update(VoiceHandle voice, const VoiceParams& params) {
-  if (!voice.valid() || voice.slot >= static_cast<int>(slots_.size())) return;
-  Slot& s = slots_[static_cast<size_t>(voice.slot)];
-  if (s.generation != voice.generation || !s.wanted) return;
-  MixerCommand c;
-  c.type = MixerCommand::Type::Update;
-  c.slot = voice.slot;
-  c.generation = voice.generation;
+  Slot* s = liveSlot(slots_, voice);
+  if (!s) return;
+  MixerCommand c = voiceCommand(MixerCommand::Type::Update, voice);
   c.params = params;
   send(std::move(c));
-  s.lastSerial = serial_;
+  s->lastSerial = serial_;
 }
 
 void AudioOutput::stop(VoiceHandle voice) {
-  if (!voice.valid() || voice.slot >= static_cast<int>(slots_.size())) return;
-  Slot& s = slots_[static_cast<size_t>(voice.slot)];
-  if (s.generation != voice.generation || !s.wanted) return;
+  Slot* s = liveSlot(slots_, voice);
+  if (!s) return;
   // Cleared at once, so isPlaying() turns false before the mixer has handled the stop, and a
   // second stop sends nothing. The slot itself is not reusable until slotFree() agrees.
-  s.wanted = false;
-  MixerCommand c;
-  c.type = MixerCommand::Type::Stop;
-  c.slot = voice.slot;
-  c.generation = voice.generation;
-  send(std::move(c));
-  s.lastSerial = serial_;
+  s->wanted = false;
+  send(voiceCommand(MixerCommand::Type::Stop, voice));
+  s->lastSerial = serial_;
 }
 
 void AudioOutput::stopAll() {
@@ -191,10 +237,9 @@
 }
 
 bool AudioOutput::isPlaying(VoiceHandle voice) const {
-  if (!voice.valid() || voice.slot >= static_cast<int>(slots_.size())) return false;
-  const Slot& s = slots_[static_cast<size_t>(voice.slot)];
-  if (s.generation != voice.generation || !s.wanted) return false;
-  if (s.startSerial > applied_.load(std::memory_order_acquire)) return true;  // the mixer has not seen it yet
+  const Slot* s = liveSlot(slots_, voice);
+  if (!s) return false;
+  if (s->startSerial > applied_.load(std::memory_order_acquire)) return true;  // the mixer has not seen it yet
   // Once the start is applied, a different occupant means the voice has ended.
   return occupants_[static_cast<size_t>(voice.slot)].load(std::memory_order_relaxed) == voice.generation;
 }
@@ -210,26 +255,15 @@
 
 void AudioOutput::setMasterVolume(float volume) {
   masterVolume_ = volume;
-  MixerCommand c;
-  c.type = MixerCommand::Type::MasterVolume;
-  c.value = volume;
-  send(std::move(c));
+  send(busCommand(MixerCommand::Type::MasterVolume, 0, volume));
 }
 
 void AudioOutput::setGroupVolume(int group, float volume) {
-  MixerCommand c;
-  c.type = MixerCommand::Type::GroupVolume;
-  c.slot = group;
-  c.value = volume;
-  send(std::move(c));
+  send(busCommand(MixerCommand::Type::GroupVolume, group, volume));
 }
 
 void AudioOutput::setGroupLowPass(int group, float cutoffHz) {
-  MixerCommand c;
-  c.type = MixerCommand::Type::GroupLowPass;
-  c.slot = group;
-  c.value = cutoffHz;
-  send(std::move(c));
+  send(busCommand(MixerCommand::Type::GroupLowPass, group, cutoffHz));
 }
 
 void AudioOutput::advance(double seconds) {
